When a fault run breaks a promise, the harness says only that a table changed, or that the case form, the header or the component's state changed. Whoever reads the failing test must then rerun it by hand to learn which row or control moved. Each of these faults should also tell what differs: for a table, how many rows went and came, with an example giving old and new values where the row can be matched; for the form, header and state, the first differing places. Each fault must stay on one line, keep its present opening words and be raised in the same cases.

The harness already detects the right things, but it throws away the evidence at the moment of detection. `tableDigests` reads every row of every table it covers, joins the values, sorts the rows and then keeps only a SHA-256 hash per table. When two hashes differ, the only thing left to say is "table X changed", and that is what both the rollback check and the check after the commit say.

The form, the header and the state are in a slightly better position, because the dumps taken before the write are whole `QJsonObject` values. Even so, the code compares them with `!=` and reports a fixed sentence such as "the case form changed". The dump taken after the write is a temporary inside the condition, so it is gone by the time the fault is written.

For the tables, the cause is the hash itself, so the snapshot has to hold the rows. I replace `tableDigests` with `tableRows`, which returns a sorted `QStringList` per table. Two equal sorted lists mean two equal tables, just as two equal hashes did, so the condition that raises a fault keeps its meaning. `mayChange` is still consulted in the same way.

I consider keeping the hash and reading the rows again only once a difference is found. That cannot work, because by then the old rows no longer exist in the database, and the old rows are half of what the reader needs. A hash per row would tell how many rows differ but not which values, which leaves the reader almost where they are today.

The price is memory: the rows of each snapshot stay as text instead of 32 bytes per table. The office catalogue is skipped before its query is built, so its rows never enter the snapshot. What remains is the firm a scenario runs on, probably the small demo firm, and I accept that cost in a test harness. The hashing goes away, and with it the `QCryptographicHash` include.

A row on its own is a poor message when the table has many columns, since the reader would have to compare two long texts by eye. Each value is therefore stored with its column name, as in `ID=7`, and `rowChanges` looks for a new row whose first column equals that of the first row gone. When it finds one, it names only the columns that differ. The first column is probably the key in most tables; where it is not, the worst outcome is a less helpful pairing or the plain row, never a missed fault.

As an example, take a table `T` whose single row has ID 7 and Oggetto "Locazione", and a failed write that leaves Oggetto as "Sfratto". The present lines give "table T changed". The new lines give "table T changed: rows gone: 1, rows new: 1; ID=7: Oggetto [Locazione] -> [Sfratto]". If the failed write instead leaves an extra row behind and touches nothing else, the counts are 0 and 1 and the text after them starts with "new: " and that row.

`std::set_difference` gives both lists of rows. It needs sorted input, which `rows.sort()` already provides, and it treats duplicates as separate rows, so a table without a key that loses one of two identical rows still shows one row gone. Because the two sorted lists are unequal whenever `rowChanges` is called, at least one of the two differences has a row. That is why taking `added.first()` when `gone` is empty is safe.

For the dumps I walk the two JSON values together in `jsonChanges` and record the path of each leaf that differs. I prefer this to looking for particular fields of a control, because it assumes nothing about how a dump is laid out, and the same function then serves the form, the header and the state. Arrays are compared by index, and a key or element present on one side only is shown as `<absent>`.

Suppose the form dump holds a key `txtNote` with a `text` of "abc" before the write and an empty `text` after it. Today the fault reads "the case form changed". With the walk it reads "the case form changed: txtNote.text [\"abc\"] -> [\"\"]", where the inner quotes come from the JSON text. The brackets make a trailing space or an empty value visible, which bare text would hide.

Long values need care. Cutting a memo at its first 40 characters could print two identical pieces when the difference lies further on, so `change` finds the first differing character and starts up to ten characters before it. For two texts that first differ at index 150, it shows the characters from index 140 onward, at most 40 of them, after a leading "...". A form that was cleared could differ in a great many places, so `firstFew` prints five and then says how many more there are.

`FaultReport` promises one line per broken promise, and a database text may hold carriage returns or line feeds. `oneLine` spells those out as `\r` and `\n`, and it turns the internal column separator into a comma. JSON text already escapes its own line ends. Values may also contain something like `%1`, so the table name and the description go into a single `arg` call with two arguments, which does not expand markers found inside the values.

The signature of `runWithFaults` and the structure it returns do not change. The two tests that call it, for the case writes and for the section seams, receive the same number of faults in the same order. The old wording stays as the start of each line and the detail follows a colon. I expect those tests to require an empty list and to print it otherwise, but a search for an exact comparison with one of these sentences is still worthwhile.

A test of the new behaviour should use a section that deliberately writes outside the transaction and then fails. It should pin down that the fault names the column with both values, and that it contains no line break when the stored text does. A second case could let a section alter one control before the failure and check that its path appears. Scenarios that keep their promises must go on giving an empty list, because every description is built only after an inequality has been found.

@@ -1,9 +1,12 @@
 #include "support/FaultHarness.h"
 
-#include <QCryptographicHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <iterator>
 
 #include "core/TolmoPratica.h"
 #include "core/model/ErrorReport.h"
@@ -15,7 +18,7 @@
 
 const QString kGuasto = QStringLiteral("guasto simulato");
 
-QMap<QString, QByteArray> tableDigests(const ConnectionPtr& conn);
+QMap<QString, QStringList> tableRows(const ConnectionPtr& conn);
 
 /// Fails the statement numbered `target` (from 1) of the write, or the first faultable one after
 /// it; counts and keeps every statement it sees.
@@ -28,7 +31,7 @@
     bool failedAfterCommit = false;
     int committedAt = 0;                  ///< statements seen when the case's transaction committed
     bool pratica = false;                 ///< the open transaction wrote the case row
-    QMap<QString, QByteArray> committed;  ///< every table as the commit left it
+    QMap<QString, QStringList> committed;  ///< every table as the commit left it
 
     void operator()(const QString& sql) {
         seen.append(sql);
@@ -37,7 +40,7 @@
         if (committedAt > 0 && scriveLaPratica(sql)) committedAt = 0;
         const bool dopo = committedAt > 0;
         if (dopo && n == committedAt + 1 && failedAt == 0 && target >= n && scenario->afterCommit)
-            committed = tableDigests(observer);  // before the first statement of the routines after it
+            committed = tableRows(observer);  // before the first statement of the routines after it
         if (!dopo) pratica = segue(sql);
         if (failedAt != 0 || n < target) return;
         if (dopo && !scenario->afterCommit) return;
@@ -91,9 +94,10 @@
     return kTables.contains(table);
 }
 
-/// Every row of every table of the firm, one digest per table.
-QMap<QString, QByteArray> tableDigests(const ConnectionPtr& conn) {
-    QMap<QString, QByteArray> digests;
+/// Every row of every table of the firm, sorted within its table; a row is its columns, each
+/// "Name=value", joined by U+001F.
+QMap<QString, QStringList> tableRows(const ConnectionPtr& conn) {
+    QMap<QString, QStringList> tables;
     for (const schema::TableInfo& t : schema::tables()) {
         if (catalogoUffici(t.name)) continue;
         QSqlQuery q = conn->query(QStringLiteral("SELECT * FROM ") + t.name);
@@ -102,26 +106,105 @@
             QStringList values;
             const QSqlRecord r = q.record();
             for (int c = 0; c < r.count(); ++c)
-                values << (q.isNull(c) ? QStringLiteral("<null>") : q.value(c).toString());
+                values << r.fieldName(c) + u'=' +
+                              (q.isNull(c) ? QStringLiteral("<null>") : q.value(c).toString());
             rows << values.join(u'\x1f');
         }
         rows.sort();
-        digests.insert(t.name,
-                       QCryptographicHash::hash(rows.join(u'\x1e').toUtf8(), QCryptographicHash::Sha256));
-    }
-    return digests;
+        tables.insert(t.name, rows);
+    }
+    return tables;
+}
+
+/// `text` with its line ends spelled out and commas between columns: a fault stays one line.
+QString oneLine(QString text) {
+    return text.replace(u'\r', QStringLiteral("\\r"))
+        .replace(u'\n', QStringLiteral("\\n"))
+        .replace(u'\x1f', QStringLiteral(", "));
+}
+
+/// "[old] -> [new]", at most 40 characters of each, from just before the first that differs.
+QString change(const QString& was, const QString& is) {
+    const auto differ = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    const qsizetype from = std::max<qsizetype>(0, differ.first - was.begin() - 10);
+    const QString lead = from > 0 ? QStringLiteral("...") : QString();
+    return QStringLiteral("[%1] -> [%2]")
+        .arg(lead + oneLine(was.mid(from, 40)), lead + oneLine(is.mid(from, 40)));
+}
+
+/// The first five changes, and how many more there are.
+QString firstFew(const QStringList& changes) {
+    constexpr int kShown = 5;
+    QString text = changes.mid(0, kShown).join(QStringLiteral(", "));
+    if (changes.size() > kShown) text += QStringLiteral(" and %1 more").arg(changes.size() - kShown);
+    return text;
+}
+
+/// The rows of `rows` that `others` lacks; both are sorted.
+QStringList missingFrom(const QStringList& others, const QStringList& rows) {
+    QStringList missing;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
+}
+
+/// How two different states of a table differ: the rows gone and new, and the first of them; only
+/// its changed columns when a new row has the same first column.
+QString rowChanges(const QStringList& before, const QStringList& after) {
+    const QStringList gone = missingFrom(after, before);
+    const QStringList added = missingFrom(before, after);
+    const QString counts =
+        QStringLiteral("rows gone: %1, rows new: %2; ").arg(gone.size()).arg(added.size());
+    if (gone.isEmpty()) return counts + QStringLiteral("new: ") + oneLine(added.first().left(160));
+    const QStringList was = gone.first().split(u'\x1f');
+    for (const QString& row : added) {
+        const QStringList is = row.split(u'\x1f');
+        if (is.first() != was.first()) continue;
+        QStringList columns;
+        for (int c = 0; c < was.size() && c < is.size(); ++c)
+            if (was.at(c) != is.at(c))
+                columns << was.at(c).section(u'=', 0, 0) + u' ' +
+                               change(was.at(c).section(u'=', 1), is.at(c).section(u'=', 1));
+        return counts + oneLine(was.first()) + QStringLiteral(": ") + firstFew(columns);
+    }
+    return counts + QStringLiteral("gone: ") + oneLine(gone.first().left(160));
+}
+
+QString jsonText(const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("<absent>");
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));  // without the array's brackets
+}
+
+/// Adds to `changes` every place below `path` where two dumps differ, with both values.
+void jsonChanges(const QJsonValue& was, const QJsonValue& is, const QStringList& path, QStringList& changes) {
+    if (was == is) return;
+    if (was.isObject() && is.isObject()) {
+        const QJsonObject a = was.toObject(), b = is.toObject();
+        QStringList keys = a.keys() + b.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys)
+            jsonChanges(a.value(key), b.value(key), path + QStringList{key}, changes);
+    } else if (was.isArray() && is.isArray()) {
+        const QJsonArray a = was.toArray(), b = is.toArray();
+        for (int i = 0; i < std::max(a.size(), b.size()); ++i)
+            jsonChanges(a.at(i), b.at(i), path + QStringList{QString::number(i)}, changes);
+    } else {
+        changes << path.join(u'.') + u' ' + change(jsonText(was), jsonText(is));
+    }
 }
 
 /// A failure after the commit: the case stays saved, the failing routine tells of itself, and
 /// nothing it began is left written.
 void checkAfterCommit(const FaultScenario& scenario, const Injector& injector, const QJsonObject& reply,
-                      const QList<QJsonObject>& happened, const QMap<QString, QByteArray>& after,
+                      const QList<QJsonObject>& happened, const QMap<QString, QStringList>& after,
                       FaultReport& report) {
     const int k = injector.failedAt;
     const QString sql = injector.seen.at(k - 1);
     for (auto it = injector.committed.begin(); it != injector.committed.end(); ++it)
         if (after.value(it.key()) != it.value() && !scenario.mayChange.contains(it.key()))
-            report.faults << line(k, sql, QStringLiteral("table %1 changed after the commit").arg(it.key()));
+            report.faults << line(k, sql,
+                                  QStringLiteral("table %1 changed after the commit: %2")
+                                      .arg(it.key(), rowChanges(it.value(), after.value(it.key()))));
     if (!reply.value("result").toBool())
         report.faults << line(k, sql, QStringLiteral("the saved case was answered as not saved"));
     const QStringList shown = reports(happened);
@@ -145,7 +228,7 @@
         if (scenario.extend) scenario.extend(driver.component());
         scenario.prepare(driver);
 
-        const QMap<QString, QByteArray> before = tableDigests(observer);
+        const QMap<QString, QStringList> before = tableRows(observer);
         const QJsonObject formBefore = driver.dump(QStringLiteral("form"));
         const QJsonObject headerBefore = driver.dump(QStringLiteral("ctlTestata1"));
         const QJsonObject stateBefore = driver.dump(QStringLiteral("state"));
@@ -179,19 +262,25 @@
 
         if (injector.failedAfterCommit) {
             ++report.afterCommitRuns;
-            checkAfterCommit(scenario, injector, reply, happened, tableDigests(observer), report);
+            checkAfterCommit(scenario, injector, reply, happened, tableRows(observer), report);
             continue;
         }
-        const QMap<QString, QByteArray> after = tableDigests(observer);
+        const QMap<QString, QStringList> after = tableRows(observer);
         for (auto it = before.begin(); it != before.end(); ++it)
             if (after.value(it.key()) != it.value() && !scenario.mayChange.contains(it.key()))
-                report.faults << line(k, sql, QStringLiteral("table %1 changed").arg(it.key()));
-        if (driver.dump(QStringLiteral("form")) != formBefore)
-            report.faults << line(k, sql, QStringLiteral("the case form changed"));
-        if (driver.dump(QStringLiteral("ctlTestata1")) != headerBefore)
-            report.faults << line(k, sql, QStringLiteral("the header changed"));
-        if (driver.dump(QStringLiteral("state")) != stateBefore)
-            report.faults << line(k, sql, QStringLiteral("the component's state changed"));
+                report.faults << line(k, sql,
+                                      QStringLiteral("table %1 changed: %2")
+                                          .arg(it.key(), rowChanges(it.value(), after.value(it.key()))));
+        const auto checkDump = [&](const QString& what, const QJsonObject& was, const QString& broken) {
+            const QJsonObject is = driver.dump(what);
+            if (is == was) return;
+            QStringList changes;
+            jsonChanges(was, is, {}, changes);
+            report.faults << line(k, sql, broken + QStringLiteral(": ") + firstFew(changes));
+        };
+        checkDump(QStringLiteral("form"), formBefore, QStringLiteral("the case form changed"));
+        checkDump(QStringLiteral("ctlTestata1"), headerBefore, QStringLiteral("the header changed"));
+        checkDump(QStringLiteral("state"), stateBefore, QStringLiteral("the component's state changed"));
         if (reply.value("result").toBool())
             report.faults << line(k, sql, QStringLiteral("the write said it succeeded"));
         const QStringList shown = reports(happened);
